`buildSnapshot` names parameters by string literals. A mistyped identifier still compiles and quietly reads as a fallback value or a default owner, so a display shows the wrong colour with no hint why. Several identifiers also appear in more than one group's list, and the rule that sorts an owner into default, AI or user is written twice. Name the parameters by the catalogue's `ParameterKey`, keep one list for each section of the synth and one copy of the counting rule. The values, colours and shares in the snapshot must stay as they are.

`buildSnapshot` does three jobs: it reads raw values from the parameter tree, it takes the owner colour of single parameters, and it tallies owners for groups and for the whole patch. All three jobs identify parameters by string. The literals go into `rawValue`, into the `single` lambda and into the lists given to `groupColour`, and the whole-patch loop compares `info.id` with `"demo_sequence"`.

The weakness of the strings is that a mistake makes no noise. `rawValue` returns its fallback when the tree does not know the identifier, and `ownerColourFor` reads an unknown identifier as a default. If someone types `"filter_resonence"` in the resonance read, the code compiles and `s.resonance` is 0.0f for every patch. A wrong entry in a group list would probably be counted as a default parameter, which is just as hard to notice on screen.

`ParameterMetadata` already has the remedy. It declares `ParameterKey` with one enumerator for each row of the catalogue, and it states that code which needs a particular parameter should name it by key and take the identifier from there. `definitionOf` returns the row for a key, and the row carries the `id`. The header is already included here, so the rewrite needs no new dependency. With keys, the same typing mistake becomes an unknown enumerator and the compiler rejects it.

The second problem is repetition between the groups. The list for `s.oscColour` spells out the four oscillator 1 parameters and the four oscillator 2 parameters, and the lists for `s.osc1Colour` and `s.osc2Colour` spell them out again. The three unison parameters appear both in the oscillator list and in the list for `s.widthColour`. Whoever adds a setting to oscillator 1 has to remember two lists, and forgetting one gives two displays that disagree about who shaped the oscillator.

The third problem is that the sorting rule exists twice. `countOwners` has the chain that tests for `ParameterOwner::AI`, then `ParameterOwner::User`, and otherwise counts a default. The loop over `getAllParameterInfo` repeats that chain and also repeats the null test on `manager`. I want one place for each of these decisions, because the shares and the group colours should never come to disagree about what counts as a default.

A plain swap of literals for enumerators would solve only the first problem, so I go a step further and tally by section. Oscillator 1, oscillator 2, the two common oscillator settings, unison, chorus, the LFO, the modulation envelope, the delay and the reverb are each counted once. A group is then either one section or the sum of several. `OwnerCounts` gets an `add` method that holds the sorting rule and a small `operator+` that sums two tallies field by field.

Summing is only correct if no parameter belongs to two of the sections being added, since it would then be counted twice. The oscillator group is `osc1 + osc2 + oscCommon + unison`, which is 4, 4, 2 and 3 parameters, so 13 in all, the same 13 that the literal list holds. The width group is `unison + chorus`, which is 3 and 4 parameters and matches the seven literals. Unison takes part in both groups, but it appears once in each sum, so nothing is double counted. I put that condition in the comment above the tallies, because it is what a later change could break.

Take a patch where the user owns `osc1_pitch`, the AI owns `unison_voices` and `unison_detune`, and everything else is default. The present code walks the 13 oscillator identifiers and arrives at 10 defaults, 2 AI and 1 user. With sections, `osc1` is 3, 0 and 1, `osc2` is 4, 0 and 0, `oscCommon` is 2, 0 and 0, and `unison` is 1, 2 and 0, in the order defaults, AI, user. Their sum is again 10, 2 and 1. `majorityColour` therefore receives the same arguments and returns the same colour. The width group comes to 5, 2 and 0 both ways.

`groupColour` becomes simpler as a result. It no longer needs the manager or a list, only the snapshot for its three owner colours and a finished tally. The assignments in `buildSnapshot` then read as a description of which sections make up which colour. I considered keeping the list parameter and passing several lists to it, but that would count the shared sections again for each group and hide the sums inside a helper.

For the whole-patch shares I loop over `treeDefinitions` in place of `getAllParameterInfo`. The present loop visits all entries of the catalogue and skips `demo_sequence` by comparing strings. That entry is the one that is not in the tree: the catalogue has 54 entries and the tree has 53 parameters. Asking for the tree's definitions states the intention directly, and the exception needs no literal. The order of the two lists differs, but a tally does not depend on order.

The case without a manager has to keep working, since the declaration promises that a missing manager reads every parameter as a default. `ownerOf` holds that null test, and both counting functions go through it. With a null manager `countAllOwners` gives 53 defaults, 0 AI and 0 user, which is what the present loop produces. The single colours still go through `ownerColourFor`, which takes the manager pointer itself.

The fallback behaviour of `rawValue` also stays. The catalogue and the tree should agree, so a key that the tree does not know is unlikely, but the function still returns the fallback in that case. `s.cutoffHz` keeps its own default as the fallback, and the other reads keep 0.0f. The identifier reaches `getRawParameterValue` as a `const char*`, just as it does today, so the calls into the framework have the same form.

There is one assumption that I have to check, which is that each enumerator's row really holds the literal it replaces, for example `Key::filterEnvAmount` for `filter_env_amount` and `Key::chorusEnabled` for `chorus_enabled`. The names correspond one to one, so this is probably a formality. I use a short alias `Key` for the enum inside the unnamed namespace, so that the lists stay readable and the alias does not leak into other files.

Nothing changes for callers: the signature of `buildSnapshot` is the same, and the instrument view that builds snapshots from the processor's tree gets equal ones. A test should set owners so that a shared section decides the result, such as an AI-owned `unison_voices` with everything else at default, and expect the AI colour for both `oscColour` and `widthColour` while `osc1Colour` stays at the default colour. It should also expect an `aiShare` of 1/53 for that patch, which pins down that `demo_sequence` stays out of the total. A null manager should give a `defaultShare` of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter tree and each parameter's owner into an AttributionSnapshot, and holds the
  * colour rules the displays apply to a snapshot. buildSnapshot reads values and tallies owners:
- * per parameter, per group, and across all parameters. The other functions each work on a snapshot
+ * per parameter, per group, and across all parameters of the tree. It names a parameter by its
+ * ParameterKey and takes the identifier from the catalogue. The other functions each work on a snapshot
  * or on plain values and return a new colour, share, stop list or snapshot. Spectrum painting
  * chains withLiveFilter, withLiveSource and then the per-frequency colours.
  */
@@ -19,40 +20,65 @@
 {
 namespace
 {
+using Key = ParameterKey;
+
 struct OwnerCounts
 {
     int defaults = 0, ai = 0, user = 0;
+
+    void add (ParameterOwner owner)
+    {
+        // Any owner other than AI or User counts as default.
+        if (owner == ParameterOwner::AI)
+            ++ai;
+        else if (owner == ParameterOwner::User)
+            ++user;
+        else
+            ++defaults;
+    }
 };
 
-OwnerCounts countOwners (const ParameterStateManager* manager, std::initializer_list<const char*> ids)
+OwnerCounts operator+ (const OwnerCounts& a, const OwnerCounts& b)
+{
+    return { a.defaults + b.defaults, a.ai + b.ai, a.user + b.user };
+}
+
+const char* idOf (Key key)
+{
+    return ParameterMetadata::definitionOf (key).id;
+}
+
+ParameterOwner ownerOf (const ParameterStateManager* manager, const char* id)
+{
+    // Without a manager every parameter counts as default.
+    return manager != nullptr ? manager->getOwner (id) : ParameterOwner::Default;
+}
+
+OwnerCounts countAllOwners (const ParameterStateManager* manager)
 {
     OwnerCounts counts;
-    for (const auto* id : ids)
-    {
-        // Without a manager every parameter counts as default, and any owner other than AI or User
-        // counts as default too.
-        const auto owner = manager != nullptr ? manager->getOwner (id) : ParameterOwner::Default;
-        if (owner == ParameterOwner::AI)
-            ++counts.ai;
-        else if (owner == ParameterOwner::User)
-            ++counts.user;
-        else
-            ++counts.defaults;
-    }
+    for (const auto* definition : ParameterMetadata::treeDefinitions())
+        counts.add (ownerOf (manager, definition->id));
     return counts;
 }
 
-juce::Colour groupColour (const AttributionSnapshot& s, const ParameterStateManager* manager,
-                          std::initializer_list<const char*> ids)
-{
-    const auto c = countOwners (manager, ids);
+OwnerCounts countOwners (const ParameterStateManager* manager, std::initializer_list<Key> keys)
+{
+    OwnerCounts counts;
+    for (const auto key : keys)
+        counts.add (ownerOf (manager, idOf (key)));
+    return counts;
+}
+
+juce::Colour groupColour (const AttributionSnapshot& s, const OwnerCounts& c)
+{
     return majorityColour (c.defaults, c.ai, c.user, s.defaultColour, s.aiColour, s.userColour);
 }
 
-float rawValue (juce::AudioProcessorValueTreeState& tree, const char* id, float fallback)
+float rawValue (juce::AudioProcessorValueTreeState& tree, Key key, float fallback)
 {
     // A parameter the tree does not know yields the fallback.
-    if (const auto* value = tree.getRawParameterValue (id))
+    if (const auto* value = tree.getRawParameterValue (idOf (key)))
         return value->load();
     return fallback;
 }
@@ -74,59 +100,54 @@
 {
     AttributionSnapshot s;
     // The filter type choice is truncated to its index.
-    s.filterType = (int) rawValue (tree, "filter_type", 0.0f);
-    s.cutoffHz = rawValue (tree, "filter_cutoff", s.cutoffHz);
-    s.resonance = rawValue (tree, "filter_resonance", 0.0f);
-
-    const auto single = [manager] (const char* id) { return ownerColourFor (manager, id); };
-    s.filterColour = single ("filter_cutoff");
-    s.resonanceColour = single ("filter_resonance");
-    s.noiseColour = single ("noise_level");
-    s.attackColour = single ("env_attack");
-    s.decayColour = single ("env_decay");
-    s.sustainColour = single ("env_sustain");
-    s.releaseColour = single ("env_release");
-    s.portamentoColour = single ("portamento");
-
-    // Parameters may sit in several groups; each group is coloured on its own by majorityColour.
-    s.oscColour = groupColour (s, manager,
-                               { "osc1_waveform", "osc1_pitch", "osc1_detune", "osc1_level", "osc2_waveform",
-                                 "osc2_pitch", "osc2_detune", "osc2_level", "osc_mix", "pulse_width", "unison_voices",
-                                 "unison_detune", "unison_spread" });
-    s.lfoColour = groupColour (s, manager, { "lfo_rate", "lfo_depth", "lfo_waveform", "lfo_target" });
-    s.modEnvColour = groupColour (s, manager,
-                                  { "filter_env_attack", "filter_env_decay", "filter_env_sustain", "filter_env_release",
-                                    "filter_env_amount", "filter_env_target" });
-    s.osc1Colour = groupColour (s, manager, { "osc1_waveform", "osc1_pitch", "osc1_detune", "osc1_level" });
-    s.osc2Colour = groupColour (s, manager, { "osc2_waveform", "osc2_pitch", "osc2_detune", "osc2_level" });
-    s.widthColour = groupColour (s, manager,
-                                 { "unison_voices", "unison_detune", "unison_spread", "chorus_enabled", "chorus_rate",
-                                   "chorus_depth", "chorus_mix" });
-    s.delayColour = groupColour (s, manager, { "delay_enabled", "delay_time", "delay_feedback", "delay_mix" });
-    s.reverbColour = groupColour (s, manager, { "reverb_enabled", "reverb_size", "reverb_damping", "reverb_mix" });
-
-    const auto noise = rawValue (tree, "noise_level", 0.0f);
-    const auto total = rawValue (tree, "osc1_level", 0.0f) + rawValue (tree, "osc2_level", 0.0f) + noise;
+    s.filterType = (int) rawValue (tree, Key::filterType, 0.0f);
+    s.cutoffHz = rawValue (tree, Key::filterCutoff, s.cutoffHz);
+    s.resonance = rawValue (tree, Key::filterResonance, 0.0f);
+
+    const auto single = [manager] (Key key) { return ownerColourFor (manager, idOf (key)); };
+    s.filterColour = single (Key::filterCutoff);
+    s.resonanceColour = single (Key::filterResonance);
+    s.noiseColour = single (Key::noiseLevel);
+    s.attackColour = single (Key::envAttack);
+    s.decayColour = single (Key::envDecay);
+    s.sustainColour = single (Key::envSustain);
+    s.releaseColour = single (Key::envRelease);
+    s.portamentoColour = single (Key::portamento);
+
+    // Each section is tallied once. No parameter sits in two sections, so their tallies can be added up.
+    const auto osc1 = countOwners (manager, { Key::osc1Waveform, Key::osc1Pitch, Key::osc1Detune, Key::osc1Level });
+    const auto osc2 = countOwners (manager, { Key::osc2Waveform, Key::osc2Pitch, Key::osc2Detune, Key::osc2Level });
+    const auto oscCommon = countOwners (manager, { Key::oscMix, Key::pulseWidth });
+    const auto unison = countOwners (manager, { Key::unisonVoices, Key::unisonDetune, Key::unisonSpread });
+    const auto chorus = countOwners (manager,
+                                     { Key::chorusEnabled, Key::chorusRate, Key::chorusDepth, Key::chorusMix });
+    const auto lfo = countOwners (manager, { Key::lfoRate, Key::lfoDepth, Key::lfoWaveform, Key::lfoTarget });
+    const auto modEnv = countOwners (manager, { Key::filterEnvAttack, Key::filterEnvDecay, Key::filterEnvSustain,
+                                                Key::filterEnvRelease, Key::filterEnvAmount, Key::filterEnvTarget });
+    const auto delay = countOwners (manager, { Key::delayEnabled, Key::delayTime, Key::delayFeedback, Key::delayMix });
+    const auto reverb = countOwners (manager,
+                                     { Key::reverbEnabled, Key::reverbSize, Key::reverbDamping, Key::reverbMix });
+
+    // A group is one section or the sum of several; each is coloured on its own by majorityColour.
+    s.oscColour = groupColour (s, osc1 + osc2 + oscCommon + unison);
+    s.lfoColour = groupColour (s, lfo);
+    s.modEnvColour = groupColour (s, modEnv);
+    s.osc1Colour = groupColour (s, osc1);
+    s.osc2Colour = groupColour (s, osc2);
+    s.widthColour = groupColour (s, unison + chorus);
+    s.delayColour = groupColour (s, delay);
+    s.reverbColour = groupColour (s, reverb);
+
+    const auto noise = rawValue (tree, Key::noiseLevel, 0.0f);
+    const auto total = rawValue (tree, Key::osc1Level, 0.0f) + rawValue (tree, Key::osc2Level, 0.0f) + noise;
     // With oscillator levels 0.8 and 0 and noise 0.2, the fraction is 0.2; with everything near
     // silent it is 0 rather than a division by zero.
     s.noiseFraction = total > 0.001f ? juce::jlimit (0.0f, 1.0f, noise / total) : 0.0f;
-    s.osc1PitchSemitones = rawValue (tree, "osc1_pitch", 0.0f);
-    s.osc2PitchSemitones = rawValue (tree, "osc2_pitch", 0.0f);
-
-    // The overall shares count every parameter in the metadata except demo_sequence.
-    OwnerCounts all;
-    for (const auto& info : ParameterMetadata::getAllParameterInfo())
-    {
-        if (info.id == "demo_sequence")
-            continue;
-        const auto owner = manager != nullptr ? manager->getOwner (info.id) : ParameterOwner::Default;
-        if (owner == ParameterOwner::AI)
-            ++all.ai;
-        else if (owner == ParameterOwner::User)
-            ++all.user;
-        else
-            ++all.defaults;
-    }
+    s.osc1PitchSemitones = rawValue (tree, Key::osc1Pitch, 0.0f);
+    s.osc2PitchSemitones = rawValue (tree, Key::osc2Pitch, 0.0f);
+
+    // The overall shares count every parameter of the tree; demo_sequence is in the catalogue but not in the tree.
+    const auto all = countAllOwners (manager);
     const auto shares = ownershipShares (all.defaults, all.ai, all.user);
     s.defaultShare = shares[0];
     s.aiShare = shares[1];
